Patch sheets usually write a fixture's DMX position as one value, such as 2.101 for address 101 of universe 2. Today --dmx-address refuses that form, so the user has to split it between two options. Let --dmx-address take a universe in front of the address, separated by a dot, in the same forms and under the same protocol rules as --universe. A bad universe there should be explained as --universe explains it, but under the name --dmx-address. Giving --universe as well should be refused with a clear message. Plain addresses keep working, and the help should describe the new form.

The start address and the universe are read independently at the moment. --universe goes through parseUniverse, while --dmx-address hands its whole value to wholeNumber with the bounds 1 and LiveMapping::kMaxAddress. There is no point at which one value could supply both numbers, so a position written as one item has to be taken apart by the user before the program accepts it.

With --dmx-address=2.101, wholeNumber returns nothing. Even if the text got as far as text.toInt(), the failed conversion would give 0, which is below the lower bound of 1. The user then reads that "2.101" is not an address from 1 to 512. That is strictly true, but unhelpful for someone who copied a valid position from a patch sheet.

I want the dotted form to be an extension of the existing option and not an option of its own. The value is still a start address, merely a qualified one, and a third option would raise the same question of precedence against the two that exist. LiveInputOverrides already has separate optional fields for the universe and the start address, so one dotted value can fill both and whatever applies the overrides needs no change.

The dot is a safe separator. The universe forms that the help describes are a plain number, NET:SUB:UNI with colons, and a hexadecimal port address, and none of them contains a dot. I therefore split at the first dot: the text before it is the universe and the text after it is the address. A second dot ends up in the address part, where wholeNumber refuses it, so 1.2.3 fails with a message that quotes "2.3".

A value without a dot must behave exactly as before. indexOf gives -1 in that case, and mid(dot + 1) is then mid(0), which is the entire value. So 101 still gives start address 101 and leaves the universe override empty, and 513 is still refused with the present wording and the present quotation. No second branch for plain addresses is needed.

The universe part should obey the same rules as --universe, including the less obvious ones. Without --input it is judged by sACN's rules, and a value in an Art-Net form gets a hint to add --input=artnet. If I copied that logic into the address branch, the two versions could drift apart. I move it into a helper, readUniverse, which takes the option name, the text and the overrides, and returns either an empty string or the message for the user.

The option name has to be a parameter because a message must point at the option the user actually typed. For --universe the resulting text is the same as today, since kUniverse fills the place after the two dashes. For 0:0:1.101 without --input, the message now starts with --dmx-address, quotes "0:0:1" and suggests --input=artnet. The helper keeps the multi-argument arg() call, because it fills every place in one pass: a "%2" or "%3" typed by the user is quoted literally and not replaced. The comment explaining this moves along with the code.

With --input=artnet, the value 0:0:1.101 splits into "0:0:1" and "101". The help says that 0:0:1 is port address 1 and universe 2 here, so the overrides end up with universe 2 and start address 101. That is the same result as giving the two options separately. For sACN, 2.101 also yields universe 2 and address 101, through the plain number form.

The one real conflict is a dotted address next to --universe. Letting either value win silently would hide a typing mistake, and on a lighting network the symptom would only be a fixture that does not react. Accepting the pair when both universes agree is possible, but it complicates the rule for little gain. I refuse the combination whenever --dmx-address contains a dot and --universe is set, before its universe part is parsed, so the override from --universe is never overwritten. An invalid --universe value is still reported first, because that option is read earlier.

The order of reading already suits this. The protocol has to be known before any universe can be judged, and the start address is read after both the protocol and --universe. The comment at the top of the file explains the order only for the protocol and the universe, so I extend it to say why the address comes last. The comment on the shared names also needs a small correction, because the universe messages now take their option name from those constants.

Partial results deserve a word. The function's own comment warns that values read before a bad one are already filled in, and a dotted value now makes that possible within a single option: 2.513 sets universe 2 and then fails on the address. I could hold the universe back until the address is accepted, but callers are already told to check error before they use the overrides. Extending that comment with this case is enough, and it keeps the code straight.

The help has to show the form, or nobody will find it. The text for --dmx-address gains the 2.101 example and says that --universe is then left out, and its value name becomes [UNIVERSE.]N. The text for --universe points to the alternative, so a reader who starts from either option learns of the other. Values that were accepted before keep their meaning. What a caller would notice is that dotted values are now accepted, or refused with a more specific message.

Tests should pin down the boundary between the two forms. A plain 101 must leave the universe unset, and 513 must keep its exact message. Then 2.101 should set both values, 0:0:1.101 should depend on --input=artnet, and 2.101 together with --universe=2 should be refused even though the numbers agree. The malformed values 2., .101 and 1.2.3 should each produce an error that starts with --dmx-address. A bad --universe value is worth a check of its full message as well, because its text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * Reading goes option by option and stops at the first bad value, with a message that names the
  * option and quotes or explains what was given. An option that is not given leaves its override
  * empty, so the stored setting stands. The protocol is read before the universe because it decides
- * which universe forms and numbers are valid.
+ * which universe forms and numbers are valid. The start address comes after both, because it may
+ * carry the universe in front of it (2.101), and --universe must not be given as well then.
  */
 #include "live_input/live_input_command_line.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by the declaring and the reading function, so both use the same spelling;
+// Shared by the declaring, the reading and the universe messages, so all use the same spelling;
 // QCommandLineParser finds an option by its name.
 const QString kInput = QStringLiteral("input");
 const QString kUniverse = QStringLiteral("universe");
@@ -36,6 +37,24 @@
     return value;
 }
 
+// Reads the universe given with an option into the overrides, whose protocol must be read already.
+// Returns an empty string when it is valid, otherwise the message for the user, which names that
+// option.
+QString readUniverse(const QString &option, const QString &text, LiveInputOverrides &out)
+{
+    // Without --input the value is judged by sACN's rules, whatever protocol is stored: "5" is
+    // accepted, while "0:0:1" is refused with a hint to add --input=artnet.
+    const InputProtocol protocol = out.protocol.value_or(InputProtocol::Sacn);
+    out.universe = parseUniverse(protocol, text);
+    if (out.universe)
+        return QString();
+    // The arg() with several arguments fills all places in one pass, so a "%2" typed by the user
+    // is quoted as it is and not replaced.
+    if (protocol != InputProtocol::ArtNet && hasArtNetAddressForm(text))
+        return QStringLiteral("--%1: \"%2\" is an Art-Net address; give --input=artnet with it").arg(option, text);
+    return QStringLiteral("--%1: \"%2\" is not a universe (%3)").arg(option, text, acceptedUniverses(protocol));
+}
+
 } // namespace
 
 void addCommandLineOptions(QCommandLineParser &parser)
@@ -49,10 +68,15 @@
     parser.addOption({kUniverse,
                       QStringLiteral("Universe to follow, from 1 (sACN 1-63999; Art-Net 1-32768 is port address 0-32767%1). "
                                      "With --input=artnet the address itself may be given instead: NET:SUB:UNI (0:0:1 is "
-                                     "port address 1, universe 2 here) or a port address in hexadecimal (0x0001).")
+                                     "port address 1, universe 2 here) or a port address in hexadecimal (0x0001). "
+                                     "The universe may be given with --dmx-address instead.")
                           .arg(ola ? QStringLiteral("; OLA 1-65535") : QString()),
                       QStringLiteral("N|NET:SUB:UNI|0xADDR")});
-    parser.addOption({kAddress, QStringLiteral("DMX start address of the fixture, 1-512."), QStringLiteral("N")});
+    parser.addOption({kAddress,
+                      QStringLiteral("DMX start address of the fixture, 1-512. The universe may stand in front of it, "
+                                     "with a dot between them: 2.101 is address 101 of universe 2. It is written as for "
+                                     "--universe, which is then left out."),
+                      QStringLiteral("[UNIVERSE.]N")});
     parser.addOption({kPersonality,
                       QStringLiteral("Slots from the start address: color (dimmer, red, green, blue), channels (20 levels) "
                                      "or effect (effect, speed, brightness)."),
@@ -67,7 +91,7 @@
 }
 
 // Check error before using the overrides: on a bad value, those read before it are already filled
-// in.
+// in. This holds within --dmx-address as well: 2.513 is refused, but leaves universe 2 filled in.
 CommandLineResult readCommandLineOptions(const QCommandLineParser &parser)
 {
     CommandLineResult result;
@@ -87,27 +111,33 @@
         }
     }
     if (parser.isSet(kUniverse)) {
-        // Without --input the value is judged by sACN's rules, whatever protocol is stored: "5" is
-        // accepted, while "0:0:1" is refused with a hint to add --input=artnet.
-        const InputProtocol protocol = out.protocol.value_or(InputProtocol::Sacn);
-        const QString value = parser.value(kUniverse);
-        out.universe = parseUniverse(protocol, value);
-        if (!out.universe) {
-            // The two-argument arg() fills both places in one pass, so a "%2" typed by the user is
-            // quoted as it is and not replaced.
-            if (protocol != InputProtocol::ArtNet && hasArtNetAddressForm(value))
-                result.error = QStringLiteral("--universe: \"%1\" is an Art-Net address; give --input=artnet with it").arg(value);
-            else
-                result.error = QStringLiteral("--universe: \"%1\" is not a universe (%2)").arg(value, acceptedUniverses(protocol));
+        result.error = readUniverse(kUniverse, parser.value(kUniverse), out);
+        if (!result.error.isEmpty())
             return result;
-        }
     }
     if (parser.isSet(kAddress)) {
+        const QString value = parser.value(kAddress);
+        // No form of a universe has a dot in it, so the first dot ends the universe.
+        const qsizetype dot = value.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            // Refused even when both name the same universe: neither option quietly wins.
+            if (parser.isSet(kUniverse)) {
+                result.error = QStringLiteral("--dmx-address: \"%1\" has a universe in it, and --universe is given too; "
+                                              "give the universe once")
+                                   .arg(value);
+                return result;
+            }
+            result.error = readUniverse(kAddress, value.left(dot), out);
+            if (!result.error.isEmpty())
+                return result;
+        }
+        // Without a dot (-1) this is the whole value.
+        const QString address = value.mid(dot + 1);
         // 0 and 513 both come back empty and are refused here, unlike in LiveInput::configure(),
         // which moves an address into range without a word.
-        out.startAddress = wholeNumber(parser.value(kAddress), 1, LiveMapping::kMaxAddress);
+        out.startAddress = wholeNumber(address, 1, LiveMapping::kMaxAddress);
         if (!out.startAddress) {
-            result.error = QStringLiteral("--dmx-address: \"%1\" is not an address from 1 to 512").arg(parser.value(kAddress));
+            result.error = QStringLiteral("--dmx-address: \"%1\" is not an address from 1 to 512").arg(address);
             return result;
         }
     }
